Refining a search inside a chat loses the user's place. Whoever has moved to the fourth match and then types a few more letters is thrown back to the first match when the reply arrives, even if the fourth is still in the list. When the text is only extended or shortened, the search should stay on the same message, or on the match closest to it in the chat if that message has dropped out. Someone still on the first match starts at the first match, as today. Replacing the text with something else should go back to the first match immediately.

When a reply is applied, the coroutine in runSearch copies m_state, replaces the results and sets activeIndex to -1 for an empty list and to 0 for any other. The index the user had reached is still in self->m_state at that moment, but nothing looks at it. Every pause in typing that leads to a non-empty reply therefore moves the user to the first match, however far they had stepped.

This hurts because typing and stepping alternate in practice. setQuery starts from a copy of m_state and leaves the old results in place while the new search is pending, so the user can keep stepping through them. The screen does use the position: it calls prev() and selectIndex() on this notifier. After a few more letters the position is lost, and the user has to find the same message again in the shorter list.

The simplest idea is to keep the number, but an index means nothing across two lists, because matches before it may have disappeared. The message itself is what has to be carried over. Message is identified by chatId and seq, and this search covers one chat, so seq is enough. I compare seq values instead of positions, which also avoids relying on the order in which the server returns matches; I have no contract for that order.

If the message no longer matches, falling back to index 0 would bring back the jump in exactly the case where the text has become more specific. The nearest remaining seq is a better answer, since it is the match closest to where the user was reading. This needs no separate branch: the same message has distance 0, so std::min_element over the distance finds it first whenever it is present. With two equally distant matches it returns the earlier one in the list, which makes the result predictable. <algorithm> is already included.

Take "meet" with matches at seq 90, 72, 55, 31 and 12, and activeIndex 3, which is seq 31. The user types on to "meeting" and the reply holds 90, 55 and 31. The present line gives index 0, so the user lands on seq 90. With placeIn the distances are 59, 24 and 0, so the index is 2 and the user stays on seq 31. If the reply holds 90, 55 and 12 instead, the present line again gives 0, while the distances 59, 24 and 19 now give index 2, which is seq 12.

Index 0 needs its own rule. It is where a search starts by itself, so it does not show that the user chose anything. If I carried it over as well, someone who only types and never steps could end up in the middle of a list, because the former first match may sit further down in the new one. placeIn therefore returns 0 whenever the shown index is 0 or below. The price is that a place which happens to land on index 0 of a shorter list is not remembered when the text is shortened again. I accept that, because the state has no field that would tell the two cases apart.

Carrying the place over only makes sense while the user is still looking for the same thing. If "invoice" replaces "meet" in one go, the closest seq to an old match is an arbitrary starting point. continuesQuery treats the new text as a continuation when one text contains the other, ignoring case. That covers typing at the end, typing in front and deleting from either end. A change in the middle of the text counts as a replacement, which errs towards today's behaviour.

That comparison belongs in setQuery, because m_pendingText still holds the previously typed text there until it is overwritten a few lines further down. Checking in runSearch would be too late, since only the newest text is left by then. For replaced text I lower activeIndex to 0 with std::min, so that an empty list keeps its -1. This is visible before the reply: the position moves to the first of the old matches as soon as the text is replaced. With "invoice" after index 3, the state goes to 0 at once and the reply then also starts at 0. If the user steps through the old matches again before the reply, that step counts as a new place.

The place has to be read when the reply arrives, not when the request starts. The user may call next(), prev() or selectIndex() while the request is under way, and an index captured in runSearch would undo that move. Passing self->m_state to placeIn just before setState uses the latest position, and the earlier check of self and m_generation already makes that access safe.

Blank text needs no new logic. That branch clears the results and sets activeIndex to -1, so there is no place left to keep and the next search starts at its first match. A search that fails or finds nothing has the same effect, because placeIn returns -1 for an empty list. A typo that matches nothing therefore still loses the place. Preserving it would need another member in the class, which seems too much for this step.

Tests should pin down five cases: the active message survives in the reply, it is gone and the closest seq wins, the user is still on index 0, the text is replaced, and a step happens between the request and its reply. The replacement case should check the index both right after setQuery and after the reply. An empty reply should still give -1. The signatures are unchanged, so the code that constructs and drives the notifier is unaffected apart from the index it sees.

@@ -2,7 +2,9 @@
  * Turns typing into server searches and keeps one state object for the search bar. Each edit shows
  * at once through setState, while the trimmed text waits in m_pendingText until the timer m_pause
  * runs out and starts runSearch. Replies come back asynchronously and are matched by m_generation,
- * so one that a newer search or a clear has overtaken is dropped.
+ * so one that a newer search or a clear has overtaken is dropped. A reply that is applied keeps the
+ * place the user has moved to among the matches, as long as the typing in between only extended or
+ * shortened the text; otherwise it starts at its first match.
  */
 #include "features/chats/providers/message_search_provider.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace veltro {
+
+namespace {
+
+// Whether `text` only extends or shortens `previous`, so that its search continues the one
+// before: "needle" after "nee" does, "invoice" after "needle" does not.
+bool continuesQuery(const QString& previous, const QString& text) {
+    return text.contains(previous, Qt::CaseInsensitive) ||
+           previous.contains(text, Qt::CaseInsensitive);
+}
+
+// The index in `found` at which the user goes on after looking at `shown`: the same message where
+// it is still a match, else the match closest to it in the chat (of two equally close ones, the
+// first in the list). -1 when nothing was found.
+int placeIn(const QList<Message>& found, const MessageSearchState& shown) {
+    if (found.isEmpty()) return -1;
+    // Index 0 is where a search starts by itself, so it does not count as a place the user chose.
+    const std::optional<Message> active = shown.active();
+    if (shown.activeIndex <= 0 || !active) return 0;
+    // Compared by seq, not by position: matches before the active one may have come or gone.
+    const auto distance = [seq = active->seq](const Message& message) {
+        return qAbs(message.seq - seq);
+    };
+    const auto closest = std::min_element(found.cbegin(), found.cend(),
+                                          [&distance](const Message& a, const Message& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return int(closest - found.cbegin());
+}
+
+}  // namespace
 
 MessageSearchNotifier::MessageSearchNotifier(QString chatId, ChatsApi& api,
                                              std::chrono::milliseconds pause, QObject* parent)
@@ -33,7 +65,8 @@
     next.query = query;
     const QString text = query.trimmed();
     // Blank text sends no request. Raising the generation makes a reply still under way outdated,
-    // so it cannot refill the emptied list.
+    // so it cannot refill the emptied list. The user's place goes with the list: the next search
+    // starts at its first match.
     if (text.isEmpty()) {
         ++m_generation;
         next.results.clear();
@@ -41,6 +74,11 @@
         next.activeIndex = -1;
         setState(std::move(next));
         return;
+    }
+    // Replaced text asks for something else, so the place among the old matches is given up here,
+    // while m_pendingText still holds the text before this edit. An empty list keeps its -1.
+    if (!continuesQuery(m_pendingText, text)) {
+        next.activeIndex = std::min(next.activeIndex, 0);
     }
     next.loading = true;
     setState(std::move(next));
@@ -67,7 +105,9 @@
         MessageSearchState next = self->m_state;
         next.results = found ? *found : QList<Message>();
         next.loading = false;
-        next.activeIndex = next.results.isEmpty() ? -1 : 0;
+        // The place is taken from the state as it is now, not as it was when the search started:
+        // the user may have moved through the old matches during the wait.
+        next.activeIndex = placeIn(next.results, self->m_state);
         self->setState(std::move(next));
     };
     startDetached(search(self, m_api, m_chatId, std::move(text), generation));
@@ -90,6 +130,7 @@
     return m_state.active();
 }
 
+// Ignores an index outside the results. Like a step, it moves the place that the next reply keeps.
 void MessageSearchNotifier::selectIndex(int index) {
     if (index < 0 || index >= m_state.results.size()) return;
     MessageSearchState next = m_state;
